Writing a ZIP archive does more work than its data calls for. Each finished streamed entry forces a file write plus a second small write for its header, even when the entry is tiny and still in memory. Streaming in small pieces clears large stretches of memory again and again, and one large block leaves the writer holding a buffer of that size. Memory and file writes should stay in proportion to the data. Archives must still read back the same. It is acceptable for a write error to surface at a later call than the one that finishes the entry.

The waste sits in four places on the path from input bytes to the file: `Deflater::run`, `put`, `write` and `finish_entry`. Each of them is correct today, so this is about cost and not about wrong archives. I treat them together because a streamed entry passes through all four, and fixing one of them would only move the cost to the next.

The most visible cost is in `finish_entry`. Once the CRC and the sizes are known, it always calls `flush()` and then writes 12 bytes at `central.offset + 14` with `write_all_at`. The reason given is sound for that approach: the header may still be in the buffer, and a positional write only works on bytes that are already in the file. The effect is that the buffer never collects more than one streamed entry, however small the entries are.

Take a first entry named "a" with the content "hello". Its header is 31 bytes and its raw deflate data is 7 bytes, so `offset_` is 38 and `buffer_` holds the same 38 bytes. Today those 38 bytes are written out, and then 12 more bytes are written at position 14. A thousand such entries cost two thousand writes for roughly 38 kB of data, which would fit in a single buffer of 1048576 bytes.

The writer already has what it needs to avoid this. `offset_` counts every accepted byte, buffered or not, so `offset_ - buffer_.size()` is the file position at which the buffer begins. If `central.offset` is at or past that position, the header is in the buffer and can be changed there. In the example the position is 38 minus 38, which is 0, and `central.offset` is also 0, so the 12 bytes are copied to index 14 of `buffer_` and nothing is written yet. The comparison has to be `>=`, because a header that stands first in the buffer is exactly this case.

The other case is a header that has already gone to the file. Suppose an entry starts at 0, `offset_` has reached 3000000 and `buffer_` holds 400000 bytes. The buffer then begins at 2600000, so the header is in the file and `write_all_at` at position 14 is right. The flush is unnecessary here too, because the bytes still buffered belong after the header. The file layer states that a write at an offset leaves the current position where it was, so the next ordinary flush still lands in the right place.

This relies on a header never being half in the buffer and half in the file. `put` guarantees that: it either inserts all of a call's bytes into `buffer_` or sends all of them to the file, and `flush` empties the buffer completely. I want that rule written in the comment above `put`, because a later change that topped up the buffer before flushing would break the header handling without any obvious sign. The patched range ends 26 bytes into a header whose fixed part alone is 30 bytes, so the copy also stays inside the buffer.

The next cost is in `run`. It stretches `out` to its whole capacity so that deflate can write into the spare room, and then cuts it back. `resize` sets every byte it adds to zero. With a fresh `stream_out_` the capacity grows through 65536, 196608, 458752 and 983040 to 2031616, assuming `reserve` allocates exactly what it is asked for. `stream_out_.clear()` keeps that capacity, so after the first full put each small feed zeroes about 2 MB, even if the caller passes only 8192 bytes and deflate produces nothing yet.

I considered keeping the direct write into the vector and only limiting how far it is stretched. That still zeroes a fixed amount per call, and with a bounded step the check for 4096 bytes of spare room could trigger close to the end of a reservation and double a large vector for no reason. Letting deflate write into a 16384-byte array on the stack and appending only the bytes produced is simpler. If a call produces 10000 bytes, `avail_out` ends at 6384 and exactly 10000 bytes are appended. The extra copy covers only real output, which is cheap next to compressing it.

The loop condition can stay as it is. A window that is completely full still means that zlib may hold more, and the `Z_FINISH` and `avail_in` tests do not depend on where the output goes. The window fills more often than a large spare capacity did, so the loop goes round more often, but each extra round is a cheap call. The size of the output area should not affect which bytes deflate produces, and a round trip through the reader is the check that matters.

There is a useful side effect in `compress_all`. It reserves zlib's upper bound, but for a tiny input that bound is far below 4096 bytes of spare room, so `run` immediately reserves at least 65536 bytes more. Entries compressed ahead of time are kept in such vectors until they are written, so many tiny ones hold far more memory than they need. Without the spare-room check, the reservation made from `deflateBound` is the one that counts.

In `put`, the comment says that large blocks go straight to the file, yet the code assigns them to `buffer_` and flushes that. A 300 MB precompressed entry is therefore copied once, and `buffer_` keeps a 300 MB capacity until the writer is destroyed, since `clear` does not release it and `reserve(kBufferSize)` never shrinks. Calling `file_.write_all` with the caller's pointer makes the comment true. The older bytes have just been flushed at that point, so the order in the file is unchanged, and `offset_` still advances only after success.

In `write`, all the input of one call is compressed before the size of `stream_out_` is looked at. A caller that passes a whole large file at once therefore has its complete compressed form in memory. Taking the input in pieces of at most `kBufferSize` lets the existing threshold work inside a single call. The size limit must still be checked against the whole call before any compression, so that check and the `stream_size_` update stay ahead of the loop. The CRC is already built to be extended piece by piece, and an empty span simply skips the loop.

One change can be noticed from outside. If the disk is full, a small streamed entry can now finish successfully, and the error appears in a later call that fills the buffer, or in `finish()` at the latest. `add_deflated` already behaves this way, because its bytes wait in the same buffer. Callers check the result of `finish()` as well as `finish_entry()`, so the failure is not lost, although the message they build around it may then name a different step.

Tests should pin down the combinations rather than the number of writes. One archive should hold several small streamed entries in a row, then an incompressible one of a few megabytes passed in a single `write`, then another small one, so that both ways of patching are used and the second small header does not stand at position 0. Reading every entry back checks the CRC, the sizes and the offsets together. A precompressed entry larger than 1048576 bytes placed between two small ones covers the direct write. Feeding the same content in one-byte steps and in one call should also give the same content back.

@@ -2,9 +2,11 @@
  * Builds a ZIP archive front to back: every entry is a local header followed by raw deflate data,
  * and a central directory made from the remembered entries comes last. An entry arrives either
  * already compressed in one call, or as a stream that is started, fed in pieces and finished,
- * after which its header is patched. Both routes append through one buffer, while a running offset
- * counts the bytes accepted, written out or not. Only the final finish step writes the directory,
- * and a write error or an exceeded size limit closes the writer, so later calls are refused.
+ * after which its header is patched: in memory while it is still buffered, otherwise in the file.
+ * Both routes append through one buffer, which blocks too large for it bypass, while a running
+ * offset counts the bytes accepted, written out or not. Only the final finish step writes the
+ * directory, and a write error or an exceeded size limit closes the writer, so later calls are
+ * refused.
  */
 #include <zlib.h>
 
@@ -23,6 +25,10 @@
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr const char* kLargeFile = "Large file option has not been set";
 constexpr std::size_t kBufferSize = 1 << 20;
+// Deflate output passes through a stack array of this size on its way into a vector.
+constexpr std::size_t kDeflateWindow = 1 << 14;
+// Where the CRC stands in a local header: after the signature (4) and five 16-bit fields (10).
+constexpr std::size_t kLocalCrcPosition = 14;
 
 // Bytes are pushed lowest first by shifting, so the output is little-endian on any host: 0x1234
 // becomes 34 12.
@@ -125,18 +131,16 @@
     // Repeats while the output space was used up, input remains, or a finishing stream has not
     // reported its end. A full output area may mean that more is waiting inside zlib.
     do {
-      if (out.capacity() - out.size() < 4096) out.reserve(out.capacity() * 2 + 65536);
-      const std::size_t before = out.size();
-      const std::size_t room = out.capacity() - before;
-      // The vector is stretched over its spare capacity so deflate can write into it, then cut
-      // back to what was produced. From empty with 65536 bytes of room, 10000 bytes of output
-      // leave avail_out at 55536 and the size at 10000.
-      out.resize(out.capacity());
-      z.next_out = out.data() + before;
-      z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 1u << 30));
+      // Deflate writes into a small window, and only the bytes it produced are appended. Writing
+      // into the vector's spare capacity would need a resize() first, which zeroes all of that
+      // capacity on every call. With 10000 bytes of output, avail_out ends at 6384 and the vector
+      // grows by 10000.
+      unsigned char window[kDeflateWindow];
+      z.next_out = window;
+      z.avail_out = static_cast<uInt>(sizeof(window));
       rc = deflate(&z, mode);
-      out.resize(before + (std::min<std::size_t>(room, 1u << 30) - z.avail_out));
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out.insert(out.end(), window, window + (sizeof(window) - z.avail_out));
     } while (z.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END) || z.avail_in != 0);
     input = input.subspan(piece);
   } while (!input.empty());
@@ -147,6 +151,7 @@
 
 void Deflater::compress_all(std::span<const unsigned char> input, std::vector<unsigned char>& out) {
   // Reserving zlib's upper bound first spares the loop in run from growing the vector repeatedly.
+  // The loop asks for no spare room of its own, so a tiny entry keeps a tiny vector.
   out.reserve(out.size() + deflateBound(&state_->stream, static_cast<uLong>(input.size())));
   run(input, Z_FINISH, out);
 }
@@ -194,17 +199,17 @@
 
 // Appends to the buffer, writing it out first when the new bytes would not fit. With 1000000 bytes
 // held and 100000 arriving, the sum passes 1048576, so the old bytes go out and the new ones wait.
-// offset_ advances only on success.
+// offset_ advances only on success. The bytes of one call go either all to the buffer or all to the
+// file; finish_entry() relies on this to find a header whole in one of the two.
 std::expected<void, std::string> ZipWriter::put(const void* data, std::size_t size) {
   auto bytes = static_cast<const unsigned char*>(data);
   if (buffer_.size() + size > kBufferSize) {
     if (auto ok = flush(); !ok) return ok;
     if (size >= kBufferSize) {
-      // Large blocks go straight to the file.
-      buffer_.assign(bytes, bytes + size);
-      auto ok = flush();
-      buffer_.reserve(kBufferSize);
-      if (!ok) return ok;
+      // Large blocks go straight from the caller's memory to the file. Passing them through the
+      // buffer would copy them and leave the buffer at their size for the rest of the archive.
+      if (auto ec = file_.write_all(bytes, size))
+        return std::unexpected(common::io_error_text(ec));
       offset_ += size;
       return {};
     }
@@ -285,14 +290,20 @@
   if (stream_size_ + bytes.size() > limits_.max_entry_size)
     return std::unexpected(fail(kLargeFile));
   stream_size_ += bytes.size();
-  stream_crc_ = crc_of(stream_crc_, bytes);
-  stream_deflater_.feed(bytes, stream_out_);
-  // Compressed output gathers here until there is a full buffer's worth, which avoids many tiny
-  // puts.
-  if (stream_out_.size() >= kBufferSize) {
-    if (auto ok = put(stream_out_.data(), stream_out_.size()); !ok)
-      return std::unexpected(fail(ok.error()));
-    stream_out_.clear();
+  // Input is taken one buffer's worth at a time. Otherwise a caller passing a whole file in one
+  // call would have all of its compressed form gathered in memory before any of it is put.
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), kBufferSize));
+    stream_crc_ = crc_of(stream_crc_, piece);
+    stream_deflater_.feed(piece, stream_out_);
+    // Compressed output gathers here until there is a full buffer's worth, which avoids many tiny
+    // puts.
+    if (stream_out_.size() >= kBufferSize) {
+      if (auto ok = put(stream_out_.data(), stream_out_.size()); !ok)
+        return std::unexpected(fail(ok.error()));
+      stream_out_.clear();
+    }
+    bytes = bytes.subspan(piece.size());
   }
   return {};
 }
@@ -311,16 +322,25 @@
   central.compressed = offset_ - stream_data_start_;
   // Deflate can grow incompressible data past the 32-bit size field.
   if (central.compressed > limits_.max_entry_size) return std::unexpected(fail(kLargeFile));
-  // The header may still be in the buffer, and the patch below writes at a file position, so the
-  // header has to reach the file first.
-  if (auto ok = flush(); !ok) return std::unexpected(fail(ok.error()));
+  // The 12 patched bytes cover CRC, compressed size and size, which follow each other.
   std::vector<unsigned char> patch;
   le32(patch, central.crc);
   le32(patch, static_cast<std::uint32_t>(central.compressed));
   le32(patch, static_cast<std::uint32_t>(central.size));
-  // The CRC starts 14 bytes into the header, after the signature (4) and five 16-bit fields (10).
-  // The 12 patched bytes cover CRC, compressed size and size.
-  if (auto ec = file_.write_all_at(central.offset + 14, patch.data(), patch.size()))
+  const std::uint64_t patch_at = central.offset + kLocalCrcPosition;
+  // offset_ counts the buffered bytes too, so without them it is the file position where the buffer
+  // begins. A header at or past that position has not been written yet and is patched in memory,
+  // which lets many small entries share one write. With 38 bytes accepted and all of them buffered,
+  // the buffer begins at 0 and a header at 0 is still in it.
+  const std::uint64_t buffer_start = offset_ - buffer_.size();
+  if (central.offset >= buffer_start) {
+    std::memcpy(buffer_.data() + static_cast<std::size_t>(patch_at - buffer_start), patch.data(),
+                patch.size());
+    return {};
+  }
+  // The header is in the file already. Bytes still buffered belong after it and can wait, because a
+  // write at an offset leaves the file's current position alone.
+  if (auto ec = file_.write_all_at(patch_at, patch.data(), patch.size()))
     return std::unexpected(fail(common::io_error_text(ec)));
   return {};
 }
